Reads of consolidation items treat some database failures as ordinary answers. If a fetch breaks off partway, the item list and the column list come back short but look complete. When the check for an existing item cannot be read, AddItem inserts anyway. When the voucher lines cannot be read, DeleteItem claims that the item has vouchers, although nobody knows that.

In each of these cases the caller should get the database's error, and nothing should be added or deleted. ItemHasVouchers must go on answering true when it cannot read the vouchers.

The common fault is that a read that fails is taken for a read that answers. It shows up in four functions of the item store: ReadItems, ItemColumns, AddItem and DeleteItem. All four already return a Result, so they have a way to say that something went wrong, and they do not use it for these failures.

The two list reads share one cause. Both check OpenQuery and then loop with while (query.next()). QSqlQuery::next() returns false after the last row, but it also returns false when a row cannot be fetched, and only lastError() tells the two apart. Neither function looks at lastError() after its loop, so whatever has been collected so far is returned as a success.

Take a base report whose matching columns are 2, 3 and 4, and suppose the connection drops after the second row. Today ItemColumns returns the vector {2, 3}, and error() is empty. With the check after the loop, the same read returns a failure that carries the driver's message, and the two columns already fetched are dropped. If all three rows arrive, lastError() is not valid and the result is {2, 3, 4}, as before.

This matters because people act on these lists. The consolidation dialog fills its column chooser from ItemColumns, and the columns ticked there go into ColumnItemSetup. A missing column simply cannot be chosen, and nothing hints at it. The dialog passes the result through ValueOrTellFailure, and the elimination dialog does the same with ReadItems, so a returned failure probably reaches the user without any change there.

I considered returning the partial rows together with a warning. Result holds either a value or a message, so that would need a new type in a header. It would also leave every caller to decide what half a list is worth. Dropping the rows is simpler and fits how both functions already treat a statement that does not open.

HasItem has the same confusion in a smaller form. It returns a bool, and its own comment says that a failed query counts as no item. AddItem therefore reads "could not check" as "the cell is free" and goes on to the insert. The comment about the key in AddItem shows that a duplicate is normally refused by the table itself, so the damage is limited. Still, a write goes ahead on a check that never gave an answer.

For cell "3", suppose the count fails and the insert then works. Today AddItem returns success, although the check was never made. With the new lines it returns the error of the count and the INSERT is not run. When the count can be read, nothing differs: a count of 0 leads to the insert, and a count of 1 gives kItemCellTaken.

AddItem also counts a second time after a failed insert, to find out whether another user took the cell in the meantime. Here a failed count should not replace the error at hand, because the insert's own message is the one that explains what happened. So the second check uses valueOr(0): only a count that was read and is above zero turns the error into kItemCellTaken. Otherwise the insert's Result is returned, which is also what happens today.

DeleteItem errs on the safe side, but with the wrong words. ItemHasVouchers returns true when the count on TBB_DXPZ cannot be read, and the comment there gives the reason: nothing is deleted on a doubt. I want to keep that rule. The trouble is that DeleteItem turns this true into kItemHasVouchers. If the voucher table is unreadable and the user deletes item "3", the message names vouchers that may not exist, and the user may go looking for them. With the new lines the delete is still refused, but the failure holds the database's error.

I do not change what ItemHasVouchers returns. Its declaration is a plain bool, and the elimination store calls it to guard its own delete, so true on a failed read has to stay. Instead, the count moves into a helper that returns Result<int>. ItemHasVouchers reduces that to a bool under the same rule, while DeleteItem looks at the failure and the number separately. A blank id still skips the voucher check.

A Result<bool> for HasItem would be the obvious smaller step, but I avoid it. Result's operator bool means "ok", so if (HasItem(...)) would still compile and would be true for a cell that is free. A Result<int> compared with 0 makes the second question explicit. The item count and the voucher count differ only in their table, so both go through one ReadCount. A SELECT COUNT(*) always yields one row, which means that a false next() there can only be a failed fetch, and it is reported as such.

For the text of a failed fetch I use StatementErrorText, which the database header describes as the text OpenOrExec builds for a failed statement. With query.lastQuery() and execute set to false, a read that breaks off should read like one that does not open. lastQuery() is probably the statement after macro translation, which is the form the function asks for. These statements contain no macros that I recognise, so the difference should not show.

The simplest test concerns the vouchers. With TBB_DXPZ dropped, DeleteItem for an existing item should fail with a message that is neither empty nor kItemHasVouchers, the item should still be in TBB_ITEM, and ItemHasVouchers should return true. Any existing test that expects the voucher message for an unreadable table would conflict with this, so that has to be checked. For AddItem, a view in place of TBB_ITEM whose rows raise an error on reading, with an INSTEAD OF INSERT trigger behind it, gives a count that fails and an insert that would work. The test then pins that the trigger never stores a row.

A fetch that fails midway is harder to provoke on SQLite. ItemColumns sorts its rows, so an error in a row probably surfaces while the statement opens, and that case is handled already. The new check matters most for drivers that stream rows from a server, since both queries are forward-only. The ordinary cases, such as full lists, a taken cell, an item with vouchers and a plain delete, should keep their present results, and the existing tests probably cover most of them.

@@ -3,7 +3,9 @@
  * cell in TBB_HCELL and its base cell in TBB_CELL. Bulk setups run inside one transaction: they
  * delete all of a report's items and insert one item per consolidated cell whose id matches a base
  * cell id. Single-item writes first check for an existing item or for posted vouchers in TBB_DXPZ.
- * Report numbers and cell ids are trimmed before they reach a query.
+ * Report numbers and cell ids are trimmed before they reach a query. A read that breaks off is a
+ * failure: the rows fetched so far are dropped, and a check that cannot be read stops the write
+ * that depends on it.
  */
 #include "items/item_store.h"
 
@@ -59,12 +61,37 @@
   return {};
 }
 
-bool HasItem(QSqlDatabase db, const QString& report, const QString& cellId) {
+// next() returns false after the last row and also when a row cannot be fetched. Only the query's
+// error tells the two apart, so a loop over rows asks here once it has ended.
+bool FetchFailed(const QSqlQuery& query) { return query.lastError().isValid(); }
+
+// The failure of a statement that opened but whose rows could not be read, worded like the failure
+// of a statement that does not open.
+Failure FetchFailure(const QSqlQuery& query) {
+  return Failure(StatementErrorText(query, query.lastQuery(), false, query.lastError().text()));
+}
+
+// Runs a SELECT COUNT(*) statement. A count that cannot be read is a failure and not 0, because
+// the callers decide on a write by it.
+Result<int> ReadCount(QSqlDatabase db, const QString& sql, const QVariantList& values) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
+  if (Result<> opened = OpenQuery(query, sql, values); !opened) return Failure(opened.error());
+  // COUNT(*) always yields one row, so a missing row is a failed fetch.
+  if (!query.next()) return FetchFailure(query);
+  return query.value(0).toInt();
+}
+
+// The items set up for a consolidated cell of the report.
+Result<int> CountItems(QSqlDatabase db, const QString& report, const QString& cellId) {
   const QString sql = QStringLiteral("SELECT COUNT(*) FROM TBB_ITEM WHERE FHBB_NO = ? AND FITEM_SID = ?");
-  // A failed query counts as no item.
-  return OpenQuery(query, sql, {report.trimmed(), cellId}).ok() && query.next() && query.value(0).toInt() > 0;
+  return ReadCount(db, sql, {report.trimmed(), cellId.trimmed()});
+}
+
+// The voucher lines of the report that post to a consolidated cell.
+Result<int> CountVoucherLines(QSqlDatabase db, const QString& report, const QString& cellId) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM TBB_DXPZ WHERE FHBB_NO = ? AND FITEM_SID = ?");
+  return ReadCount(db, sql, {report.trimmed(), cellId.trimmed()});
 }
 
 }  // namespace
@@ -81,11 +108,13 @@
   if (Result<> opened = OpenQuery(query, sql, {context.baseReport, context.report}); !opened)
     return Failure(opened.error());
   std::vector<ConsolidationItem> items;
+  // The loop also ends when a fetch fails, so the error is checked before the items are returned.
   while (query.next()) {
     items.push_back({query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
                      query.value(2).toString().trimmed(), query.value(3).toString().trimmed(), SpotOf(query, 4),
                      SpotOf(query, 7)});
   }
+  if (FetchFailed(query)) return FetchFailure(query);
   return items;
 }
 
@@ -104,6 +133,8 @@
   if (Result<> opened = OpenQuery(query, sql, {baseReport.trimmed()}); !opened) return Failure(opened.error());
   std::vector<int> columns;
   while (query.next()) columns.push_back(query.value(0).toInt());
+  // A short list would hide columns from the user who chooses among them.
+  if (FetchFailed(query)) return FetchFailure(query);
   return columns;
 }
 
@@ -141,30 +172,37 @@
   const QString id = cellId.trimmed();
   if (id.isEmpty()) return Failure(QString::fromUtf8(kItemCellMissing));
   // The base cell id is not checked; only the consolidated cell must be given and free.
-  if (HasItem(db, report, id)) return Failure(QString::fromUtf8(kItemCellTaken));
+  const Result<int> existing = CountItems(db, report, id);
+  // Without the count nobody knows whether the cell is free, so nothing is inserted.
+  if (!existing) return Failure(existing.error());
+  if (*existing > 0) return Failure(QString::fromUtf8(kItemCellTaken));
   QSqlQuery query(db);
   const QString insert =
       QStringLiteral("INSERT INTO TBB_ITEM (FHBB_NO, FITEM_SID, FITEM_DID, FITEM_DXFS) VALUES (?, ?, ?, '0')");
   Result<> inserted = ExecQuery(query, insert, {report.trimmed(), id, baseCellId.trimmed()});
-  // Another user may have taken the cell since the check: the key refused it.
-  if (!inserted && HasItem(db, report, id)) return Failure(QString::fromUtf8(kItemCellTaken));
+  // Another user may have taken the cell since the check: the key refused it. If this second count
+  // cannot be read, the insert's own error is the one to return.
+  if (!inserted && CountItems(db, report, id).valueOr(0) > 0) return Failure(QString::fromUtf8(kItemCellTaken));
   return inserted;
 }
 
 bool ItemHasVouchers(QSqlDatabase db, const QString& report, const QString& cellId) {
-  QSqlQuery query(db);
-  query.setForwardOnly(true);
-  const QString sql = QStringLiteral("SELECT COUNT(*) FROM TBB_DXPZ WHERE FHBB_NO = ? AND FITEM_SID = ?");
+  const Result<int> lines = CountVoucherLines(db, report, cellId);
   // An unreadable voucher table counts as holding lines: nothing is deleted on a doubt.
-  if (!OpenQuery(query, sql, {report.trimmed(), cellId.trimmed()}).ok() || !query.next()) return true;
-  return query.value(0).toInt() > 0;
+  return !lines || *lines > 0;
 }
 
 Result<> DeleteItem(QSqlDatabase db, const QString& report, const QString& cellId) {
   const QString id = cellId.trimmed();
   // A blank id skips the voucher check, and the delete then targets rows whose FITEM_SID is the
   // empty text.
-  if (!id.isEmpty() && ItemHasVouchers(db, report, id)) return Failure(QString::fromUtf8(kItemHasVouchers));
+  if (!id.isEmpty()) {
+    const Result<int> lines = CountVoucherLines(db, report, id);
+    // The item stays here too, but the reason is the database's error and not vouchers that may
+    // not exist.
+    if (!lines) return Failure(lines.error());
+    if (*lines > 0) return Failure(QString::fromUtf8(kItemHasVouchers));
+  }
   QSqlQuery query(db);
   return ExecQuery(query, QStringLiteral("DELETE FROM TBB_ITEM WHERE FHBB_NO = ? AND FITEM_SID = ?"),
                    {report.trimmed(), id});
